In a developer run, the log console and the frame counter sit on top of the game, and the debug menu has no control over either. The menu only offers the coin gift and the level jump, so anyone checking what lies under the overlays, or taking a clean screenshot, has to do without developer mode. Please let the menu show and hide the console and the frame counter independently, with captions that say what a press will do, and let it empty the console. The existing controls should stay where they are on the canvas, and the menu should still start closed.

BuildMenu produces a panel with a title, a close button, a coin button and the level jump, and nothing in it refers to the other tools. BuildFrameCounter returns void, so the counter's object is lost to the caller as soon as it is built. BuildConsole does return its LogConsole, but BuildDeveloperTools only stores the pointer in consoleObject. The menu therefore has no handle on either overlay.

The cause is mostly build order. The menu is built first, because BuildWidget takes its Debugger, and it is complete and switched off before the counter and the console exist. A button in the menu can only bind to them if it is created later, or if they are created earlier.

Building the counter and the console before the menu would be the shortest route, but sibling order decides which element is drawn in front. Moving the counter ahead of the menu and the widget under the same root would put it behind both, and the widget can be dragged over it. I prefer to keep the creation order of the existing elements and add the new rows in a separate step, BuildOverlayRows, once everything they refer to exists.

That changes when the menu is closed. BuildMenu currently ends with menu->SetActive(false), and its comment says this comes last, once everything is wired. With more wiring still to follow, that line belongs at the end of BuildDeveloperTools. Debugger::Close does exactly SetActive(false) on its own object, so menu->Close() gives the same result, and the Debugger pointer stays valid for the widget's Open listener as before. The remark about that listener moves along with the call.

The new rows need space, and the panel is 760 units high with Apply placed 110 units above its bottom edge. I make it 1040 high, which adds 280 units, and I want all of that added at the bottom. The panel is centred on its anchor, so its centre has to drop by half of 280, from 100 to -40. The top edge is 480 units above the canvas centre in both cases: 100 plus 380 now, and -40 plus 520 afterwards.

The coin button is tied to the menu's top edge, so it does not move. The level caption, its number and the slider are tied to the panel's centre, and Apply to its bottom, so all four would slide down with the taller panel. I anchor them to the top edge instead. The caption at 70 above the old centre is 380 minus 70, so 310 below the top; the slider at -20 becomes 400 below the top; Apply becomes 760 minus 110, so 650 below the top. On the canvas each of them lands where it is today, which also protects anything that presses them by position.

The lower limit matters too, because the console occupies the bottom of the canvas. The reference canvas is 1920 units high, so its centre is at 960. The new panel's lower edge is at 960 minus 40 minus 520, which is 400, and the console reaches up to 310. That leaves 90 units between them, so the console's effect remains visible while the menu is open.

The console switch and the clear button share one row at 790 below the top, each 300 wide and centred 160 either side of the middle. Together they span 620 units, the same width as the coin button. The frame counter's switch takes its own row at 930, leaving 110 units from its centre to the bottom edge, the same distance Apply has now.

Both switches do the same thing to different objects, so they share a helper, SwitchButton. It reads the target's activeSelf, and the caption names the next action. With the console active the button reads "Hide console"; a press calls SetActive(false) and the caption becomes "Show console"; a second press restores both. Under the present lines there is no button to press, and the console stays as the Development component left it.

I considered a fixed caption such as "Console on/off", since both overlays lie outside the panel and their state can be seen. The console's backdrop is only a translucent strip, however, and an empty console is easy to miss right after it has been cleared. Stating the action costs one small lambda, which runs once at build time and again after each press. The caption is derived from activeSelf instead of a separate bool, so a press always toggles the object's real state.

For the console I switch the whole scene object, which is how LogConsole is meant to be shown and hidden according to its own description. Its view and backdrop go with it. The consequence is that LogConsole gets OnDisable, where it probably detaches from the log, so lines written while it is hidden may not be kept. That still has to be checked, but it is acceptable for a tool whose purpose here is to get out of the way. Clear binds directly to LogConsole::Clear, which also counts as a change, so the view can redraw.

Lifetimes are simple. The listeners hold a reference to the target and a pointer to the caption, and all of these objects sit under the one Development object, so they are destroyed together. That object outlives scene reloads, so a console hidden before a reload stays hidden afterwards. Outside developer mode the Development component should keep the menu's root hidden, so the captions computed at build time are not seen there. In developer mode IsConsoleActiveDefault is true, so "Hide console" should be the right first caption.

SwitchButton obtains the caption through GetComponentInChildren with inactive objects included. TextButton promises a caption filling the button, so a Text should be found on the button or below it. I pass an empty caption to TextButton because the helper writes the real one before returning. The text type comes from Graphic.h, which I include directly along with the standard headers for the string handling.

A test should build the tools in developer mode and first check that "Debug Menu" is inactive, since the closing call has moved. It should then open the menu, click "Console Switch" and expect the console object to be inactive, the counter still active and the caption to read "Show console"; another click should reverse that. The same sequence applies to "FPS Switch". Logging a line and clicking "Clear Console" should leave lines() empty. A final check should compare the world positions of the slider and Apply with today's values, because they depend on the re-anchoring arithmetic.

@@ -3,9 +3,14 @@
  * their own. The mode flag lives in per-runtime state; BuildDeveloperTools copies it into the
  * Development component once, so SetDeveloperMode has to be called first. The tools are built in
  * either mode. Buttons and slider reach the components through persistent listeners, and the
- * widget is built after the menu because it binds to the menu's Debugger.
+ * widget is built after the menu because it binds to the menu's Debugger. The menu's last rows
+ * switch the counter and the console, so they are added once both exist, and only then is the
+ * menu closed.
  */
 #include "GameSceneDev.h"
+
+#include <string>
+#include <utility>
 
 #include "Assets/Development Debugger/Development.h"
 #include "Assets/Development Debugger/DevelopmentButton.h"
@@ -19,6 +24,7 @@
 #include "engine/services/LogConsole.h"
 #include "engine/services/LogConsoleView.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 
@@ -39,10 +45,15 @@
 constexpr Color kPanel{0.12f, 0.1f, 0.2f, 0.94f};
 constexpr Color kAccent{0.55f, 0.3f, 0.95f, 1};
 constexpr Color kInk{1, 1, 1, 1};
+// The menu's buttons that act on the console and the frame counter.
+constexpr Color kOverlay{0.28f, 0.45f, 0.8f, 1};
 
-// The menu: closed at first; the widget opens it.
+// The menu with its coin and level rows. It is returned still open: BuildOverlayRows adds the rows
+// below them, then BuildDeveloperTools closes it until the widget opens it.
 Debugger* BuildMenu(engine::Transform& root, const LevelParams& levels) {
-    auto* menu = Element("Debug Menu", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {900, 760});
+    // The rows are placed from the top edge, so the menu can grow downwards without moving them.
+    // Its lower edge is 400 above the canvas's bottom, clear of the console's 310.
+    auto* menu = Element("Debug Menu", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {900, 1040});
     Box(menu, kPanel, 40);
     auto* debugger = menu->AddComponent<Debugger>();
     engine::Transform& m = menu->transform();
@@ -59,19 +70,16 @@
     // Asks for the size at call time, so a list that changes after the build is still counted
     // correctly.
     level->levelCount = [&levels] { return static_cast<int>(levels.levels.size()); };
-    Label(Element("Level Caption", m, {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 70}, {360, 80}), "Level", 48, kInk);
+    Label(Element("Level Caption", m, {0.5f, 1}, {0.5f, 1}, {-150, -310}, {360, 80}), "Level", 48, kInk);
     level->currentThemeText =
-        Label(Element("Level Number", m, {0.5f, 0.5f}, {0.5f, 0.5f}, {130, 70}, {200, 80}), "1", 56, kInk);
+        Label(Element("Level Number", m, {0.5f, 1}, {0.5f, 1}, {130, -310}, {200, 80}), "1", 56, kInk);
     engine::Slider* slider =
-        TrackSlider(Element("Level Slider", m, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {720, 70}), 70,
+        TrackSlider(Element("Level Slider", m, {0.5f, 1}, {0.5f, 1}, {0, -400}, {720, 70}), 70,
                     {0.3f, 0.3f, 0.38f, 1}, kAccent, {0.9f, 0.88f, 1, 1});
     level->slider = slider;
     slider->onValueChanged.AddPersistentListener([level](float) { level->OnSliderValueChanged(); });
-    TextButton("Apply", m, {0.5f, 0}, {0, 110}, {420, 110}, "Apply", {0.25f, 0.7f, 0.4f, 1}, 44)
+    TextButton("Apply", m, {0.5f, 1}, {0, -650}, {420, 110}, "Apply", {0.25f, 0.7f, 0.4f, 1}, 44)
         ->onClick.AddPersistentListener(level, &Debugger_Level::Apply);
-    // Comes last, once everything is wired. The returned Debugger stays valid while the menu is
-    // inactive, which the widget's Open listener depends on.
-    menu->SetActive(false);
     return debugger;
 }
 
@@ -89,13 +97,15 @@
     move->onClick.AddPersistentListener(&menu, &Debugger::Open);
 }
 
-void BuildFrameCounter(engine::Transform& root) {
+// Returns the counter's object, which the menu shows and hides.
+engine::SceneObject* BuildFrameCounter(engine::Transform& root) {
     // Anchors and pivot are all {1, 1}, so the offset runs from the parent's upper right corner to
     // the panel's own.
     auto* frame = Element("FPS Counter", root, {1, 1}, {1, 1}, {-30, -290}, {210, 64}, {1, 1});
     Box(frame, {0, 0, 0, 0.55f}, 16)->SetRaycastTarget(false);
     auto* counter = frame->AddComponent<FPSCounterFrame>();
     counter->fpsText = Caption(frame->transform(), "00 FPS", 36, {0.5f, 1, 0.55f, 1});
+    return frame;
 }
 
 engine::LogConsole* BuildConsole(engine::Transform& root) {
@@ -106,6 +116,31 @@
     auto* console = obj->AddComponent<engine::LogConsole>(64);
     obj->AddComponent<engine::LogConsoleView>();
     return console;
+}
+
+// A menu button that shows or hides `target`; its caption says what the next press does.
+void SwitchButton(const char* name, engine::Transform& menu, Vector2 position, Vector2 size,
+                  std::string what, engine::SceneObject& target) {
+    engine::Button* button = TextButton(name, menu, {0.5f, 1}, position, size, "", kOverlay, 36);
+    auto* caption = button->GetComponentInChildren<engine::Text>(true);
+    // Reads the object's own switch instead of keeping a second flag beside it.
+    auto writeCaption = [caption, what = std::move(what), &target] {
+        caption->SetText((target.activeSelf() ? "Hide " : "Show ") + what);
+    };
+    writeCaption();
+    button->onClick.AddPersistentListener([writeCaption, &target] {
+        target.SetActive(!target.activeSelf());
+        writeCaption();
+    });
+}
+
+// The menu's last rows, for the overlays around it. Console and counter live under the same
+// top-level object as the menu, so the listeners may hold on to them.
+void BuildOverlayRows(engine::Transform& menu, engine::LogConsole& console, engine::SceneObject& counter) {
+    SwitchButton("Console Switch", menu, {-160, -790}, {300, 110}, "console", console.gameObject());
+    TextButton("Clear Console", menu, {0.5f, 1}, {160, -790}, {300, 110}, "Clear log", kOverlay, 36)
+        ->onClick.AddPersistentListener(&console, &engine::LogConsole::Clear);
+    SwitchButton("FPS Switch", menu, {0, -930}, {620, 110}, "FPS counter", counter);
 }
 
 } // namespace
@@ -132,8 +167,13 @@
     development->menuObject = root;
     Debugger* menu = BuildMenu(root->transform(), levels);
     BuildWidget(root->transform(), *menu);
-    BuildFrameCounter(root->transform());
-    development->consoleObject = BuildConsole(obj->transform());
+    engine::SceneObject* counter = BuildFrameCounter(root->transform());
+    engine::LogConsole* console = BuildConsole(obj->transform());
+    development->consoleObject = console;
+    BuildOverlayRows(menu->transform(), *console, *counter);
+    // Comes last, once everything is wired. The Debugger stays valid while the menu is inactive,
+    // which the widget's Open listener depends on.
+    menu->Close();
 }
 
 } // namespace scenes
